The quit test covers one situation: a single device, with extra text typed after its name. It does not show what a quit does with a rename field that has been emptied, nor which device gets the typed name when there are several. A quit that saved an empty name, or gave the name to the wrong device, would pass unnoticed and damage the user's saved devices. Please cover both situations for Ctrl+Q, the menu's quit item, SIGTERM and SIGINT, checking the store and config.json, and keep the present checks as they are.

The present test, `EveryQuitKeepsTheNameBeingTyped`, opens the rename field, types " Desk" after the existing name, quits, and checks the store, the saved JSON and the stopped device. It does this for each way of quitting named in the header comment. That covers the main promise well, but with only one kind of input, on a store whose only device of interest is `configs().at(0)`. Two mistakes that would harm a user's data can therefore pass this test.

The first mistake is about an emptied field. `CanvasHeader::commitName` promises to hand the text to the store unless it is empty, equals the current name, or the device is gone. A quit is meant to finish the rename as Return or a click elsewhere does, so an emptied field has to leave the old name alone. Nothing in the present test would notice a quit route that skipped that rule and wrote an empty name.

The second mistake is about the target of the name. Every check reads `s.configs().at(0)` or `savedJson().at(0)`, and the device being renamed is also the one at index 0. If a quit always renamed the first device, whichever canvas was open, the test would still succeed. Only a second device, selected and being renamed, can tell the two behaviours apart.

Take a device called "Mic Mix". The present test types " Desk" and expects "Mic Mix Desk" in both the store and the file, and that stays. In the new emptied case the field goes from "Mic Mix" to "", and after the quit I expect the store to say "Mic Mix" still. With two devices "A" and "B" and the second one shown, typing " Desk" must give "A" and "B Desk". A quit that renamed index 0 would fail this on both entries, whereas today it goes unseen.

Both new cases need the same ways of quitting, and those sit in a local array inside the one test. Copying the array into each test would invite the copies to drift apart, so that a fifth way of quitting might be added to only one of them. I prefer to make the list a fixture function, `quitPaths`, returning a vector of `QuitPath`. Its definition goes outside the class, where the table stands now, so the entries keep their place and indentation. One of them captures `this` to reach the window, which works equally well from a fixture member.

Another option is to put the new situations into the existing loop, as extra columns or branches. I decide against that because the expectations differ: one case wants a new name, one wants the old name, and one wants two names checked. Separate tests give a failure a name that says what broke, while `SCOPED_TRACE` still says which way of quitting was used.

Opening the rename field is also common to the three tests: click the rename button, let events settle, and assert that the field has the focus. I move this into a `beginRename` helper on the fixture. A fatal assertion in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at this point when the field does not get the focus, as it does now.

The `header()` accessor needs attention once the selection changes. It uses `findChild<CanvasView*>()`, which returns a matching child of the content widget without regard to which device is selected. With one canvas that is harmless. Selecting another device makes a fresh canvas, and the earlier one may still be waiting for deletion, so `findChild` could probably return the stale one. `ContentView::editor()` is documented as the canvas of the selected device or the empty state, so I cast that to `CanvasView` instead. For the existing test it should be the same widget.

In the emptied case I select all the text and press Backspace, then assert that the field really is empty, because otherwise the test could pass without exercising anything. For the file I compare the whole text of config.json before and after the quit, not just the name. Nothing is handed to the store, so nothing should be rewritten differently, and a byte comparison also catches damage to other fields. I also expect no runtimes to be left, since the store stops its devices on this quit as well.

In the two-device case I call `addDevice()`, assert that there are two configs, and select the second one explicitly, so that the test does not depend on whether adding a device also selects it. An assertion on `shownID()` confirms that the canvas has followed the selection before any key is pressed. I copy both configs before typing, because the store's vector may change while the rename is committed, and a copy keeps the original names and ids safe to compare against.

For that case I check only that `runtimes()` is empty, and I do not ask for the status of the second device. A device without a status counts as off, and whether a newly added one ever receives an entry in `statuses()` still has to be checked, so calling `at` for it might throw for a reason that has nothing to do with quitting. The existing test keeps its stricter status check on the first device, which therefore loses nothing.

Each pass through a loop still makes its own window and store through `shown()` and its own `QuitSignals`, because only one instance of the latter may exist at a time. `QuitSignals` is local to the loop body, so it is gone before the next pass begins. The header comment should mention the two new promises, since it describes what the tests pin down, and the `<vector>` include goes with the new return type. The program itself needs no change: its documented behaviour already matches these expectations, and the tests are there to hold it to them.

@@ -1,6 +1,7 @@
 // Every way the program quits (Ctrl+Q, the menu's quit item, SIGTERM, SIGINT) ends its event loop
 // as the program does, and a name still being typed in the rename field is kept, as a click
-// elsewhere keeps it: in the store and in config.json, before the store stops the devices.
+// elsewhere keeps it: in the store and in config.json, before the store stops the devices. An
+// emptied field leaves the name as it was; of several devices, the one shown gets the name.
 #include "UI/UiFixture.h"
 
 #include "App/AppDelegate.h"
@@ -20,9 +21,17 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 class QuitTest : public UiFixture {
 protected:
+    struct QuitPath {
+        const char* how;
+        std::function<void()> quit;
+    };
+    // Every way a user or the system quits the program shown in `window`.
+    std::vector<QuitPath> quitPaths();
+
     void TearDown() override
     {
         window.reset();
@@ -42,7 +51,16 @@
         return s;
     }
 
-    CanvasHeader& header() { return *window->content()->findChild<CanvasView*>()->header(); }
+    // Of the selected device's canvas.
+    CanvasHeader& header() { return *qobject_cast<CanvasView*>(window->content()->editor())->header(); }
+
+    // Opens the rename field of the device shown, with the keyboard in it.
+    void beginRename()
+    {
+        QTest::mouseClick(header().renameButton(), Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(header().nameFocused());
+    }
 
     // Runs the event loop as the program does until something quits it; its exit code.
     static int runUntilQuit(const std::function<void()>& quit)
@@ -60,13 +78,9 @@
     AppDelegate delegate;
 };
 
-TEST_F(QuitTest, EveryQuitKeepsTheNameBeingTyped)
+std::vector<QuitTest::QuitPath> QuitTest::quitPaths()
 {
-    struct Path {
-        const char* how;
-        std::function<void()> quit;
-    };
-    const Path paths[] = {
+    return {
         { "Ctrl+Q",
             [] {
                 // Where the window system sends it: the window whose field is being typed in.
@@ -90,15 +104,17 @@
         { "SIGTERM", [] { ::raise(SIGTERM); } },
         { "SIGINT", [] { ::raise(SIGINT); } },
     };
-    for (const Path& path : paths) {
+}
+
+TEST_F(QuitTest, EveryQuitKeepsTheNameBeingTyped)
+{
+    for (const QuitPath& path : quitPaths()) {
         SCOPED_TRACE(path.how);
         auto& s = shown();
         QuitSignals quitSignals(&TavrineApp::quit);
         const Uuid id = s.configs().at(0).id;
         const std::string before = s.configs().at(0).name;
-        QTest::mouseClick(header().renameButton(), Qt::LeftButton);
-        settle();
-        ASSERT_TRUE(header().nameFocused());
+        ASSERT_NO_FATAL_FAILURE(beginRename());
         QTest::keyClicks(header().nameField(), " Desk");
         settle();
         ASSERT_EQ(s.config(id)->name, before); // typed, not yet given to the store
@@ -111,3 +127,49 @@
         EXPECT_EQ(s.statuses().at(id).label(), DeviceStatus::off().label());
     }
 }
+
+TEST_F(QuitTest, EveryQuitKeepsTheOldNameWhenTheFieldIsEmptied)
+{
+    for (const QuitPath& path : quitPaths()) {
+        SCOPED_TRACE(path.how);
+        auto& s = shown();
+        QuitSignals quitSignals(&TavrineApp::quit);
+        const Uuid id = s.configs().at(0).id;
+        const std::string before = s.configs().at(0).name;
+        const std::string saved = configFile();
+        ASSERT_NO_FATAL_FAILURE(beginRename());
+        header().nameField()->selectAll();
+        QTest::keyClick(header().nameField(), Qt::Key_Backspace);
+        ASSERT_TRUE(header().nameField()->text().isEmpty());
+
+        EXPECT_EQ(runUntilQuit(path.quit), 0);
+        EXPECT_EQ(s.config(id)->name, before);
+        EXPECT_EQ(configFile(), saved);
+        EXPECT_TRUE(s.runtimes().empty());
+    }
+}
+
+TEST_F(QuitTest, EveryQuitGivesTheNameToTheDeviceShown)
+{
+    for (const QuitPath& path : quitPaths()) {
+        SCOPED_TRACE(path.how);
+        auto& s = shown();
+        QuitSignals quitSignals(&TavrineApp::quit);
+        s.addDevice();
+        ASSERT_EQ(s.configs().size(), 2u);
+        const VirtualDeviceConfig other = s.configs().at(0);
+        const VirtualDeviceConfig renamed = s.configs().at(1);
+        s.setSelectedID(renamed.id);
+        settle();
+        ASSERT_TRUE(window->content()->shownID() == renamed.id);
+        ASSERT_NO_FATAL_FAILURE(beginRename());
+        QTest::keyClicks(header().nameField(), " Desk");
+
+        EXPECT_EQ(runUntilQuit(path.quit), 0);
+        EXPECT_EQ(s.config(other.id)->name, other.name);
+        EXPECT_EQ(s.config(renamed.id)->name, renamed.name + " Desk");
+        EXPECT_EQ(savedJson().at(0).value("name", ""), other.name);
+        EXPECT_EQ(savedJson().at(1).value("name", ""), renamed.name + " Desk");
+        EXPECT_TRUE(s.runtimes().empty());
+    }
+}
